Protocol::fromJson should refuse documents that toJson cannot have written. Today a module or command outside 16 bits is cut down to another number, a missing, fractional or out-of-range field number is silently replaced, and a string or bytes field may hold a plain number. Each of these yields a different message from the one the document describes. Such documents should return false; well-formed ones should load as before.

fromJson is meant to be the reverse of toJson and to return false for anything toJson does not write, but its checks on numbers are looser than that. For module and command it only asks isDouble() and then casts toInt() to quint16. For a field number it asks nothing: toInteger() falls back to 0 when the key is missing or the value is not a whole number, and the cast to quint32 wraps whatever is out of range. The last accepting branch tests only data.isDouble(), so a string or bytes field that holds a number falls through to it and is added with a numeric variant.

Two examples show the effect. A document with module 65537, command 2 and an empty fields array parses today as module 1, which is a valid-looking message of another kind; with the change it returns false. A field {"field":3,"type":"string","value":7} becomes add(3, String, 7) today, with a number in the variant and without the encoding 1 that a parsed string gets. With the change it reaches the final else and the document is refused. The same field with the value "7" still takes the string branch.

Protocol keeps module and command as quint16 and ProtocolArg keeps its field number as quint32, so the legal range follows from the type of the target variable. I therefore want one small template in this file that reads a QJsonValue into an unsigned variable and takes the limit from numeric_limits. Calling toInteger(-1) covers a missing key, a value of another type and a fraction in one step, because all of them come back as -1, which the lower bound refuses together with real negatives. Separate isDouble() and range tests at each of the three places would repeat the same condition and still need something extra for fractions.

I leave the values of integer fields alone. add() takes any QVariant next to the type, so a message may hold a uint8 field whose value does not fit eight bits, and toJson probably writes it as it stands. The outbox stores messages as JSON lines and reads them back through fromJson, so a range check on values could drop a message that loads today. Module, command and field numbers carry no such risk, since their C++ types already bound them. One comment needs care: an array element that is not an object reads as empty, and it is now refused for its missing number before its type is compared.

Tests should pin the limits: 65535 accepted and 65536 refused for module and command, and 4294967295 accepted and 4294967296 refused for a field number. They should also cover -1, 1.5 and a missing key for each of the three, a number in a string field and in a bytes field, and a toJson round trip that still succeeds. The refusal cases should also check that the target message keeps its previous content.

@@ -7,6 +7,20 @@
 #include "protocol.h"
 
 #include <QJsonArray>
+
+#include <limits>
+
+// Reads a whole number that fits the unsigned type T. A missing key, a value of another type and a
+// fraction all read as -1, so they are refused together with negative numbers.
+template <typename T>
+static bool readUnsigned(const QJsonValue &value, T *number)
+{
+    const qint64 n = value.toInteger(-1);
+    if (n < 0 || n > qint64(std::numeric_limits<T>::max()))
+        return false;
+    *number = T(n);
+    return true;
+}
 
 QString ProtocolArg::typeName(Type type)
 {
@@ -71,20 +85,23 @@
 
 bool Protocol::fromJson(const QJsonObject &json, Protocol *message)
 {
-    const QJsonValue module = json.value(QStringLiteral("module"));
-    const QJsonValue command = json.value(QStringLiteral("command"));
     const QJsonValue fields = json.value(QStringLiteral("fields"));
-    // Module and command are only checked to be numbers, then cut to 16 bits.
-    if (!module.isDouble() || !command.isDouble() || !fields.isArray())
+    // Module and command must fit 16 bits; cutting them down would name another message.
+    quint16 module = 0;
+    quint16 command = 0;
+    if (!readUnsigned(json.value(QStringLiteral("module")), &module)
+        || !readUnsigned(json.value(QStringLiteral("command")), &command) || !fields.isArray())
         return false;
-    Protocol result(quint16(module.toInt()), quint16(command.toInt()));
+    Protocol result(module, command);
     for (const QJsonValue &value : fields.toArray()) {
-        // A field that is not an object reads as empty, so its type matches no name and the whole
-        // message is rejected.
+        // A field that is not an object reads as empty, so it has no number and the whole message
+        // is rejected.
         const QJsonObject f = value.toObject();
         const QString type = f.value(QStringLiteral("type")).toString();
         const QJsonValue data = f.value(QStringLiteral("value"));
-        const quint32 field = quint32(f.value(QStringLiteral("field")).toInteger());
+        quint32 field = 0;
+        if (!readUnsigned(f.value(QStringLiteral("field")), &field))
+            return false;
         bool known = false;
         for (ProtocolArg::Type t : {ProtocolArg::UInt8, ProtocolArg::UInt16, ProtocolArg::UInt32,
                  ProtocolArg::Int32, ProtocolArg::String, ProtocolArg::Bytes}) {
@@ -98,7 +115,8 @@
                 result.add(field, t, data.toString(), 1);
             else if (t == ProtocolArg::Bytes && data.isString())
                 result.add(field, t, data.toString().toUtf8());
-            else if (data.isDouble())
+            // Only the integer types may hold a number; toJson writes the other two as text.
+            else if (t != ProtocolArg::String && t != ProtocolArg::Bytes && data.isDouble())
                 result.add(field, t, data.toInteger());
             else
                 return false;
